The canvas tests take edits back with undo, but they do not exercise redo, so a broken redo command would go unnoticed. Please cover it. Redoing an undone wire click should bring its segment back without restarting the chain. Redoing an undone move should put the object at its moved position again. An edit made after an undo should leave nothing to redo.

The wire chain test ends once it has undone the last click. It sends command 1100, expects two objects to be left, and expects `wireActive` to be false. That pins only half of the history. An undone step is supposed to stay in `history.entries` between `position` and `count` so that it can be replayed, and command 1101 is the one that replays it. If the canvas stopped handling 1101, or replayed the wrong records, the checks at the end of that test would still pass.

I extend the wire chain test where it stands, because the state after its undo is exactly what redo needs. The fourth click runs from the anchor (5, 3) to (5, 6) and routes as one straight segment. With the present lines the test finishes with `objectCount` at 2. With the new lines it sends 1101 and expects `objectCount` to be 3, with the object at index 2 running from (5, 3) to (5, 6). `history.count` must be 2, because redo moves through the existing steps and does not push a new one. `wireActive` must still be false, since putting a segment back is no reason to resume a chain that the undo ended. This runs for both values of `shift`.

An added wire is only one kind of step, so I also want a move, which replaces a record instead of appending one. That gets a separate test on `Page`, because adding more undo and redo steps to the test that ends by rotating a component would make its later history counts harder to follow. The junction with id 3 starts at (30, 20) and is dragged to (32, 21). Undo must give (30, 20), redo must give (32, 21), and the count must stay at 1. I set the selection directly before the drag, so the test does not also depend on how a press picks an unselected object.

The edge case that matters most is an edit made after an undo. The undone move must not be replayable then, because it would be applied on top of a project that has since taken another path. After undoing the move again, the test places a junction at (3, 4), which brings the project to five objects. It keeps the list from `Segments`, sends 1101 and expects the same list. The count must be 1, since the new junction takes the place of the dropped move. The command itself should still return true, because `CanvasOnCommand` reports whether the command belongs to the canvas, not whether it changed anything.

I considered checking `history.position` directly, but the object coordinates and the step count already show what a user would notice, and they tie the test less to the bookkeeping. I write 1101 as a literal to match the 1100 beside it. I leave out a check on error messages for the empty redo. Silence is probably the behaviour there, but the case is about the project staying as it is. No production code has to change for this.

@@ -55,6 +55,13 @@
         ASSERT_TRUE(CanvasOnCommand(&f.window, 1100));
         EXPECT_EQ(f.project->objectCount, 2u) << "undo takes back one click";
         EXPECT_FALSE(f.view().wireActive) << "the command ended the chain";
+        // Redoing must bring that segment back without a new history step, and must not resume
+        // the chain.
+        ASSERT_TRUE(CanvasOnCommand(&f.window, 1101));
+        ASSERT_EQ(f.project->objectCount, 3u) << "redo puts the click back";
+        EXPECT_EQ(Segments(*f.project)[2], (std::array<int32_t, 4>{5, 3, 5, 6}));
+        EXPECT_EQ(f.view().history.count, 2u);
+        EXPECT_FALSE(f.view().wireActive) << "redo does not resume the chain";
     }
 }
 
@@ -300,6 +307,31 @@
     EXPECT_EQ(Segments(*f.project)[0], (std::array<int32_t, 4>{0, 0, 10, 0}));
 }
 
+// The junction's move from (30, 20) to (32, 21) is undone and redone as one step. Once it is
+// undone again and another junction is placed, the move is dropped and redo has nothing to do.
+TEST(CanvasCommands, RedoRepeatsAMoveUntilANewEdit) {
+    Page f;
+    const std::array<int32_t, 4> original{30, 20, 30, 20}, moved{32, 21, 32, 21};
+    f.view().selection[0] = 3;
+    f.view().selectionCount = 1;
+    f.Drag(CanvasFixture::Px(30), CanvasFixture::Px(20), CanvasFixture::Px(32),
+           CanvasFixture::Px(21));
+    ASSERT_TRUE(CanvasOnCommand(&f.window, 1100));
+    EXPECT_EQ(Segments(*f.project)[2], original);
+    ASSERT_TRUE(CanvasOnCommand(&f.window, 1101));
+    EXPECT_EQ(Segments(*f.project)[2], moved);
+    EXPECT_EQ(f.view().history.count, 1u);
+
+    ASSERT_TRUE(CanvasOnCommand(&f.window, 1100));
+    f.Key('J');
+    f.Click(3, 4);
+    ASSERT_EQ(f.project->objectCount, 5u);
+    const auto edited = Segments(*f.project);
+    EXPECT_TRUE(CanvasOnCommand(&f.window, 1101)) << "handled, though nothing is left to redo";
+    EXPECT_EQ(Segments(*f.project), edited);
+    EXPECT_EQ(f.view().history.count, 1u) << "the new edit replaced the undone move";
+}
+
 TEST(CanvasCommands, ViewCommandsAndKeys) {
     CanvasFixture f;
     // The view starts at the defaults, so after this command the scale and origin are checked
